The tests for check pin which findings a report holds, but not what a reader gets from it. They never look at the printed lines, at the verdict for a composition that succeeds, or at how a section with very many mistakes is cut short. The comparison with the composer's own selection checks only section, channel record and title, so a wrong start, weekday, range or shift would pass. Extend the tests to cover these, including shifted and multi-range compositions and the selection left by an unreadable file. The review page and `skedtool check` depend on them.

The weakest spot is the comparison at the end of `SelectsWhatTheComposerSelects`. After a successful selection it checks that the two provenance vectors have the same size, and then, entry by entry, compares `section`, `channel_record` and the title of the guide record. A guide record also carries a start, and a `Provenance` also carries `source`, `weekday`, `range` and `shift`. None of those are compared, although the test exists to say that check selects what the composer selects.

A concrete case shows the gap. Take a programme that starts at 20:00 in a section with `timeshift=2`. The composer puts it in the guide at 22:00. If check forgot the shift and left it at 20:00, the section, the channel record and the title would all still agree, so the present loop would pass. With `StartOf` applied to both guide records, the loop compares 20:00 with 22:00 and fails, and the comparison of `shift` catches the same mistake in the provenance.

The inputs have a matching gap. The visible compositions that shift anything use `timeshift=99`, which fails, so the loop skips its comparison there. I therefore add one composition with `timeshift=5` and `timeshift=-8`, so that starts move both ways and some cross midnight. A second one gives `range1` two ranges and also sets `range7` and `range2`, so that the range recorded with a programme has more than one candidate within a key.

In the comparison I use `StartOf` from `base/program_start.h`, because `ProgramStart` already has a defaulted equality and covers hour, minute, date and weekday in one expression. Comparing six fields of `ProgramRecord` by hand would say the same at greater length. `TimeRange` has no equality operator, so its four numbers are compared one by one. Defining an operator for it in a test would be a poor place for something that belongs with the type.

The loop also has to know how many records it may trust. I assert that both guides have the same `count` and that the provenance has one entry per guide record, which is what the comment on `Provenance` promises. Without this, a guide holding extra records beyond its provenance would go unnoticed, because the loop runs only over provenance entries. These are assertions rather than expectations, since indexing further makes no sense when they fail.

Agreement between two selections still leaves one hole: both could be wrong in the same way, because they probably share `SelectPrograms`. So I add `TellsWhereEachProgrammeCameFrom`, which states the answer in literal values. Its composition is `range1=6:00-7:00,18:00-24:00` with `timeshift=2`. For Monday the expected sources are 6:00, 20:00 and 21:30. The first comes from the range 6 to 7 and the other two from the range 18 to 24, and in the guide they stand at 8:00, 22:00 and 23:30.

That test looks only at entries whose `weekday` is `kMonday`. The composition says nothing about the other days, and what a missing range key takes is a separate question that I do not want to settle here. I also leave `channel_record` out of the literal expectations, because its value depends on how the channel table is filled, and the comparison with the composer already covers it.

The second area is what people actually read. `CheckReportLines` turns a report into the lines that `skedtool check` prints and from which the review page takes its findings, yet the table-driven test stops at the `CheckReport` value. A finding that was dropped, reordered or put under the wrong heading on the way to those lines would not disturb `FindingsOf` or the totals. I want every case of the table to pass through that step as well.

For this I write a helper that builds the expected list from the report itself. It remembers the last `kSection` text as the heading, collects each `kFinding` and `kNotShown` line with it, and gives the closing lines an empty heading. The printed lines marked `finding` must then match in number, order and section, and each must contain the text of its finding. I check containment instead of equality because the printed line may well carry a prefix naming the severity, and that wording is not something these tests should freeze.

Deriving the expectation from the report has a limit: if the report's own headings were wrong, both sides would agree. So `PrintsFindingsUnderTheirSection` names them directly. Two sections, `b0` and `b1`, each have an unknown key and take the same hours, which makes 3 warnings. The first two must be printed under `[b0]` and `[b1]`, and the third concerns the guide as a whole, so its section must be empty.

The verdict gets a check in the same table. For each case, `CheckVerdict` must begin with "skedcomp would write the guide" exactly when the expected composer status is `kOk`. For example, `rnage5=1-2` yields a warning but the guide is still written, while `timeshift=99` expects `kWrongTimeshift`, so its verdict must not claim success. Tying this to `entry.composer` needs no new column in the table.

Then there is the section with more mistakes than are listed. The report has a `kNotShown` kind for lines such as "... 5 more unknown keys in this section not shown", and a count that is wrong there would mislead the reader about how much is left to fix. The new test writes 1000 distinct unknown keys into one section. All 1000 must be in `warnings`, fewer than 1000 may be listed, and a single `kNotShown` line must account for the difference. I do not state how many are listed, because that limit is a presentation choice: if it were 10, the line would have to say 990.

The unreadable composition is a small case of the same kind. The test asks for "missing" and checks only that `unreadable` says "cannot read". A caller that passes a `CheckedSelection` relies on its `status`, whose default is `kOk`, so a selection left untouched would look like a success. The comment on that field says `kNoSections` stands for an unreadable file, and the test now passes a selection and expects that status with an empty provenance.

None of this needs the program to behave differently, since each expectation follows from the declared contracts or from checks that already stand. What still has to be confirmed by running the tests is the exact form of the headings, which I take from the example `[bases\one]` in the description of `kSection`. For that reason the literal heading checks search for `[b0]` and `[b1]` instead of demanding equality.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <memory>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/program_start.h"
 #include "selection/select_composition.h"
 #include "tests/test_support.h"
 
@@ -54,6 +58,37 @@
       }
     }
     return found;
+  }
+
+  // The lines `skedtool check` prints that tell of findings, listed or left out.
+  static std::vector<ReportLine> PrintedFindings(const CheckReport& report) {
+    std::vector<ReportLine> printed;
+    for (const ReportLine& line : CheckReportLines(report)) {
+      if (line.finding) printed.push_back(line);
+    }
+    return printed;
+  }
+  // Expects the printed findings to be those of `report`, in its order, each under the heading of
+  // its section; the closing ones stand under none.
+  static void ExpectFindingsPrinted(const CheckReport& report) {
+    std::vector<std::pair<std::string, std::string>> expected;  // heading and text
+    const auto expect = [&expected](const std::string& heading, const CheckLine& line) {
+      if (line.kind == CheckLine::Kind::kFinding || line.kind == CheckLine::Kind::kNotShown) {
+        expected.emplace_back(heading, line.text);
+      }
+    };
+    std::string heading;
+    for (const CheckLine& line : report.lines) {
+      if (line.kind == CheckLine::Kind::kSection) heading = line.text;
+      expect(heading, line);
+    }
+    for (const CheckLine& line : report.closing) expect("", line);
+    const std::vector<ReportLine> printed = PrintedFindings(report);
+    ASSERT_EQ(printed.size(), expected.size());
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+      EXPECT_EQ(printed[i].section, expected[i].first);
+      EXPECT_NE(printed[i].text.find(expected[i].second), std::string::npos) << printed[i].text;
+    }
   }
 
   const std::filesystem::path before_ = std::filesystem::current_path();
@@ -103,6 +138,10 @@
     EXPECT_EQ(report.unreadable, "");
     EXPECT_EQ(FindingsOf(report), entry.found);
     EXPECT_EQ(report.composer, entry.composer);
+    // Warnings alone do not keep the guide from being written.
+    EXPECT_EQ(CheckVerdict(report).starts_with("skedcomp would write the guide"),
+              entry.composer == Status::kOk);
+    ExpectFindingsPrinted(report);
     // In these small compositions every counted finding is also listed, so the totals equal the
     // list's length.
     EXPECT_EQ(report.errors + report.warnings, static_cast<long long>(entry.found.size()));
@@ -148,8 +187,81 @@
   EXPECT_EQ(listed, kSectionsShown);
 
   // A composition that cannot be read is reported in `unreadable`, not as findings.
-  report = CheckComposition("missing", *tables_, DisplayCodePage{});
+  CheckedSelection unread;
+  report = CheckComposition("missing", *tables_, DisplayCodePage{}, &unread);
   EXPECT_NE(report.unreadable.find("cannot read"), std::string::npos);
+  EXPECT_EQ(unread.status, Status::kNoSections);
+  EXPECT_TRUE(unread.provenance.empty());
+}
+
+TEST_F(CheckTest, PrintsFindingsUnderTheirSection) {
+  for (const char* base : {"b0", "b1"}) {
+    WriteBase(dir_ / base, {{FileTimeOf(2000, 3, 20, 6, 0), "p"}});
+  }
+  const CheckReport report = Check("[b0]\nrange1=\nkey=x\n[b1]\nrange1=\nkey=x\n");
+  // An unknown key in each section, and the two sections take the same hours.
+  ASSERT_EQ(report.warnings, 3);
+  const std::vector<ReportLine> printed = PrintedFindings(report);
+  ASSERT_EQ(printed.size(), 3u);
+  EXPECT_NE(printed[0].section.find("[b0]"), std::string::npos);
+  EXPECT_NE(printed[1].section.find("[b1]"), std::string::npos);
+  EXPECT_EQ(printed[2].section, "");
+  ExpectFindingsPrinted(report);
+}
+
+TEST_F(CheckTest, CountsTheFindingsASectionDoesNotList) {
+  constexpr long long kKeys = 1000;  // far more than a report lists of one kind
+  std::string composition = "[one]\n";
+  for (long long i = 0; i < kKeys; ++i) composition += "key" + std::to_string(i) + "=x\n";
+  const CheckReport report = Check(composition);
+  EXPECT_EQ(report.errors, 0);
+  EXPECT_EQ(report.warnings, kKeys);
+  const long long listed = static_cast<long long>(FindingsOf(report).size());
+  EXPECT_GT(listed, 0);
+  EXPECT_LT(listed, kKeys);
+  std::vector<std::string> not_shown;
+  for (const CheckLine& line : report.lines) {
+    if (line.kind == CheckLine::Kind::kNotShown) not_shown.push_back(line.text);
+  }
+  ASSERT_EQ(not_shown.size(), 1u);
+  EXPECT_NE(not_shown[0].find(std::to_string(kKeys - listed) + " more unknown keys"),
+            std::string::npos);
+  ExpectFindingsPrinted(report);
+}
+
+TEST_F(CheckTest, TellsWhereEachProgrammeCameFrom) {
+  WriteFile(dir_ / "guide.cfg", "[one]\nrange1=6:00-7:00,18:00-24:00\ntimeshift=2\n");
+  CheckedSelection checked;
+  CheckComposition("guide", *tables_, DisplayCodePage{}, &checked);
+  ASSERT_EQ(checked.status, Status::kOk);
+  ASSERT_EQ(checked.provenance.size(), static_cast<std::size_t>(tables_->guide.count));
+  struct Expected {
+    ProgramStart source;
+    int range_start;  // hours
+    int range_end;
+  };
+  const Expected monday[] = {
+      {{6, 0, 20, 3, 2000, kMonday}, 6, 7},
+      {{20, 0, 20, 3, 2000, kMonday}, 18, 24},
+      {{21, 30, 20, 3, 2000, kMonday}, 18, 24},
+  };
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < checked.provenance.size(); ++i) {
+    const Provenance& from = checked.provenance[i];
+    if (from.weekday != kMonday) continue;
+    ASSERT_LT(found, std::size(monday));
+    const Expected& expected = monday[found++];
+    EXPECT_EQ(from.section, 0u);
+    EXPECT_EQ(from.source, expected.source);
+    EXPECT_EQ(from.range.start.hours, expected.range_start);
+    EXPECT_EQ(from.range.end.hours, expected.range_end);
+    EXPECT_EQ(from.shift, 2);
+    // The source is the start before the shift, the guide holds the one after it.
+    ProgramStart shifted = expected.source;
+    shifted.hour += 2;
+    EXPECT_EQ(StartOf(tables_->guide.records[i]), shifted);
+  }
+  EXPECT_EQ(found, std::size(monday));
 }
 
 // Check selects the guide as it goes, for the review page; it selects what
@@ -160,6 +272,8 @@
       "[one]\nrange1=18:00-24:00\n[two]\n[one]\n",
       "[one]\n[nowhere]\n[two]\n",
       "[two]\n[one]\ntimeshift=99\n",
+      "[one]\ntimeshift=5\n[two]\ntimeshift=-8\n",
+      "[one]\nrange1=6:00-7:00,20:00-22:00\nrange7=12:00-13:00\n[two]\nrange2=7:00-8:00\n",
       ("[one]\n[one]\n[one]\n[one]\n[one]\n[one]\n[one]\n[one]\n[one]\n[one]\n[one]\n[one]\n"
        "[one]\n[one]\n[one]\n"),  // more than a guide holds
       "; no section\n",
@@ -178,13 +292,26 @@
         SelectComposition(ReadIniProfile("guide.cfg"), *tables_, &failed, &provenance);
     EXPECT_EQ(checked.status, status);
     EXPECT_EQ(checked.failed_section, failed);
-    // Provenance and titles are compared only after a success; on failure the statuses and the
-    // failed section must match.
+    // Provenance and guide records are compared only after a success; on failure the statuses and
+    // the failed section must match.
     if (status != Status::kOk) continue;
+    ASSERT_EQ(checked_guide->count, tables_->guide.count);
     ASSERT_EQ(checked.provenance.size(), provenance.size());
+    ASSERT_EQ(provenance.size(), static_cast<std::size_t>(tables_->guide.count));
     for (std::size_t i = 0; i < provenance.size(); ++i) {
-      EXPECT_EQ(checked.provenance[i].section, provenance[i].section);
-      EXPECT_EQ(checked.provenance[i].channel_record, provenance[i].channel_record);
+      SCOPED_TRACE(i);
+      const Provenance& ours = checked.provenance[i];
+      const Provenance& composers = provenance[i];
+      EXPECT_EQ(ours.section, composers.section);
+      EXPECT_EQ(ours.channel_record, composers.channel_record);
+      EXPECT_EQ(ours.source, composers.source);
+      EXPECT_EQ(ours.weekday, composers.weekday);
+      EXPECT_EQ(ours.range.start.hours, composers.range.start.hours);
+      EXPECT_EQ(ours.range.start.minutes, composers.range.start.minutes);
+      EXPECT_EQ(ours.range.end.hours, composers.range.end.hours);
+      EXPECT_EQ(ours.range.end.minutes, composers.range.end.minutes);
+      EXPECT_EQ(ours.shift, composers.shift);
+      EXPECT_EQ(StartOf(checked_guide->records[i]), StartOf(tables_->guide.records[i]));
       EXPECT_EQ(std::string(checked_guide->records[i].title), tables_->guide.records[i].title);
     }
   }
